The workbook text tests barely check anything beyond the first sheet when the package declares its sheet count. The workbook helper can only place cells in sheet one, so a declared later sheet always comes out as two bare line feeds. A mistake in sheet order, in shared strings on a later sheet, or in which sheet the cap keeps last could pass unnoticed.

Please cover declared workbooks with cells in several sheets: order, gaps, parts beyond the count, shared strings on sheet two, and the edge of the 65535 cap. Existing checks must stay.

The limit sits in the `Workbook` helper. It takes a `sheetCount`, but it writes exactly one worksheet part, `xl/worksheets/sheet1.xml`. A test can therefore declare three sheets through it, yet it cannot put a cell into the second or third. Whatever the extractor does with later sheets under a declared count, a package from this helper only shows it as pairs of line feeds.

The undeclared path is better served. The test for it stores sheets 1, 2 and 4 by hand and expects `"1\t\n\n\n2\t\n\n\n"`, so it sees text from a second sheet and sees reading stop at the gap. The declared path should be pinned at least as well, because there the count decides how far reading goes, and a gap has a different meaning.

I want a helper that takes a list of sheets, each with its number and its rows, next to the declared count and the optional shared-string table. I call it `WorkbookOfSheets`, and a small `Sheet` struct holds the number and the rows. The number goes into the part name, so a test can leave one out, or add the parts in an order that differs from their numbers.

`Workbook` keeps its signature and its defaults, and forwards to the new helper with sheet one as the single element. The members are added in the same order and with the same methods as before: the marker stored, then app.xml and the sheet deflated, then the table if there is one. Existing calls to `Workbook` therefore build the same package. I prefer a separate name to an overload, because a braced list of sheets and a string parameter are an awkward pair for overload resolution and for the reader.

Another way would be to build each new package by hand with `AddStored`, as the tests for misnamed and undeclared sheets do. That suits one or two special packages, but a table of cases needs the sheets as data. I leave those handmade packages as they are, since they also store their sheets uncompressed, and I would rather not lose that variety for the sake of tidiness. Two one-line row builders, `NumberRow` and `SharedRow`, keep the new cases short enough to read.

The main new test is a table of declared workbooks. With sheets 1 and 2 holding the numbers 1 and 2 and a count of 2, the text is `"1\t\n\n\n2\t\n\n\n"`: the cell and its tab, the row's line feed, then the two line feeds of the sheet, twice over. The same two sheets added in reverse must give the same text, because the number in the part name gives a sheet its place. A case with two rows in sheet one checks that a row end and a sheet end are not confused when another sheet follows.

Two more cases in that table concern the boundary between sheets. If sheet one has only `<row/>`, it contributes its two line feeds and nothing more, so the text is `"\n\n2\t\n\n\n"`. If two parts exist but the count is 1, only `"1\t\n\n\n"` is expected, since the number of sheets comes from the declared count. A reader that wrongly walked on through consecutive parts would add the second sheet's text and fail here.

The gap deserves its own check right beside the undeclared test, where the contrast is plain. Without a count, sheets 1, 2 and 4 end after sheet 2. With a declared count of 4, the missing third sheet gives its two line feeds and the fourth is read, so the text becomes `"1\t\n\n\n2\t\n\n\n\n\n4\t\n\n\n"`. Under the present `Workbook` a count of 4 could only produce sheet one's text followed by six line feeds, which says nothing about sheet 4.

Shared strings are the other thing that spans sheets. The lookup test runs every index through a single sheet, so an extractor that applied the table to sheet one only would pass it. I keep that check and add one with the same cell in sheets 1 and 2, expecting the sheet's text twice. The loop already goes over the readable and unreadable indexes, so each of them gets checked on a second sheet with no new case table.

The same reasoning applies to tables whose count is `0`, `many` or `-3`. Today the expected text is `"1\t\n\n\n"`, because the shared cell writes nothing and the plain 1 remains. With the same rows in two sheets the expected text is that string twice. This guards against a later sheet treating an unloaded table as a loaded but empty one, which would probably show up as a space before the tab.

For the misnamed parts, the existing check declares one sheet and expects `"\n\n"`. I add a package with a proper sheet two and `sheet01.xml` in place of sheet one, with a count of 2. The expected text is `"\n\n2\t\n\n\n"`, which shows that the missing first sheet keeps its place and that the misnamed part neither fills it nor shifts the second sheet. I do not try a name such as `sheet02.xml`, because what I know about accepted names concerns sheet one.

The cap is checked today by size alone: a count of 2147483647 gives 2 × 65535 bytes. That shows how many sheets are counted, but not that the last one counted is really sheet 65535. I add a package with cells in sheets 1, 65535 and 65536. The expected text is sheet one's five bytes, then 2 × 65533 line feeds for the missing sheets, then `"2\t\n\n\n"`. The cell in sheet 65536 holds 3 and must not appear. The total is 2 × 65535 + 6 bytes, as each of the two cells brings three bytes more than a missing sheet does.

One practical point about that last comparison is how it fails. The strings have about 131,000 lines, and a failing `EXPECT_EQ` on multi-line strings makes the test framework compute a line-by-line difference, which could be very costly at this length. I therefore compare the sizes with `EXPECT_EQ`, which prints two small numbers, and the contents with `EXPECT_TRUE` on `==`. The check is just as strict, and a failure stays readable.

The file needs `<vector>` for the sheet lists, and I include `<string>` as well because the file uses it directly. No existing expectation changes; the new ones follow from the rules that the comments here already state about counts, gaps and the cap. The one assumption that goes slightly further is that the shared table applies to every sheet alike, which is how such a table is meant to work, and running the suite has to confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "unit/TextFixtures.h"
 
 namespace quillet::test {
@@ -18,15 +21,38 @@
                               "\" baseType=\"lpstr\"></vt:vector></TitlesOfParts>");
 }
 
-PackageBuilder Workbook(const std::string& sheet1, int sheetCount = 1,
-                        const std::string& shared = "") {
+// A worksheet part: its number N, which names the part sheetN.xml, and its rows.
+struct Sheet {
+    int number;
+    std::string rows;
+};
+
+// A row with one cell: a number, or an index into the shared-string table.
+std::string NumberRow(int value) {
+    return "<row><c><v>" + std::to_string(value) + "</v></c></row>";
+}
+std::string SharedRow(const std::string& index) {
+    return "<row><c t=\"s\"><v>" + index + "</v></c></row>";
+}
+
+// A workbook declaring sheetCount sheets, with the given sheet parts added in the given order.
+PackageBuilder WorkbookOfSheets(const std::vector<Sheet>& sheets, int sheetCount,
+                                const std::string& shared = "") {
     PackageBuilder package;
     package.AddStored("xl/workbook.xml", "<workbook/>")
-        .AddDeflated("docProps/app.xml", SheetCount(sheetCount))
-        .AddDeflated("xl/worksheets/sheet1.xml", Worksheet(sheet1));
+        .AddDeflated("docProps/app.xml", SheetCount(sheetCount));
+    for (const Sheet& sheet : sheets)
+        package.AddDeflated("xl/worksheets/sheet" + std::to_string(sheet.number) + ".xml",
+                            Worksheet(sheet.rows));
     if (!shared.empty())
         package.AddDeflated("xl/sharedStrings.xml", shared);
     return package;
+}
+
+// The same with sheet one as the only sheet part.
+PackageBuilder Workbook(const std::string& sheet1, int sheetCount = 1,
+                        const std::string& shared = "") {
+    return WorkbookOfSheets({{1, sheet1}}, sheetCount, shared);
 }
 
 TEST(WorkbookText, WritesCellsRowByRowAndSheetEnds) {
@@ -38,6 +64,30 @@
     // Shared index 0 resolves to Name, and the formula cell is written by its cached value 84, not
     // its formula.
     EXPECT_EQ(ContentOf(Workbook(rows, 1, shared)), "Name\t42\t\nX\t \t84\t\n\n\n");
+}
+
+TEST(WorkbookText, SheetsAreWrittenByNumberUpToTheDeclaredCount) {
+    struct Case {
+        const char* name;
+        std::vector<Sheet> sheets;
+        int sheetCount;
+        std::string expected;
+    };
+    // Sheets follow the numbers in their part names, not their order in the package, and parts
+    // beyond the declared count are not read. A sheet without cells still ends before the next.
+    const Case cases[] = {
+        {"in order", {{1, NumberRow(1)}, {2, NumberRow(2)}}, 2, "1\t\n\n\n2\t\n\n\n"},
+        {"reverse order in the package", {{2, NumberRow(2)}, {1, NumberRow(1)}}, 2,
+         "1\t\n\n\n2\t\n\n\n"},
+        {"several rows", {{1, NumberRow(1) + NumberRow(2)}, {2, NumberRow(3)}}, 2,
+         "1\t\n2\t\n\n\n3\t\n\n\n"},
+        {"no cells in sheet one", {{1, "<row/>"}, {2, NumberRow(2)}}, 2, "\n\n2\t\n\n\n"},
+        {"more parts than declared", {{1, NumberRow(1)}, {2, NumberRow(2)}}, 1, "1\t\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentOf(WorkbookOfSheets(c.sheets, c.sheetCount)), c.expected);
+    }
 }
 
 TEST(WorkbookText, CellKinds) {
@@ -88,8 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const std::string rows = std::string("<row><c t=\"s\"><v>") + c.index + "</v></c></row>";
-        EXPECT_EQ(ContentOf(Workbook(rows, 1, shared)), c.expected + "\n\n\n");
+        const std::string rows = SharedRow(c.index);
+        const std::string sheetText = c.expected + "\n\n\n";
+        EXPECT_EQ(ContentOf(Workbook(rows, 1, shared)), sheetText);
+        // The table serves a later sheet in the same way.
+        EXPECT_EQ(ContentOf(WorkbookOfSheets({{1, rows}, {2, rows}}, 2, shared)),
+                  sheetText + sheetText);
     }
 }
 
@@ -99,8 +153,10 @@
     // nothing and only the 1 remains.
     for (const char* count : {"0", "many", "-3"}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(ContentOf(Workbook(rows, 1, SharedStrings(count, "<si><t>A</t></si>"))),
-                  "1\t\n\n\n");
+        const std::string shared = SharedStrings(count, "<si><t>A</t></si>");
+        EXPECT_EQ(ContentOf(Workbook(rows, 1, shared)), "1\t\n\n\n");
+        EXPECT_EQ(ContentOf(WorkbookOfSheets({{1, rows}, {2, rows}}, 2, shared)),
+                  "1\t\n\n\n1\t\n\n\n");
     }
     // More items than the count: only the first are kept.
     const std::string two = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>";
@@ -121,6 +177,11 @@
         .AddStored("xl/worksheets/sheet01.xml", Worksheet("<row><c><v>1</v></c></row>"))
         .AddStored("xl/worksheets/data.xml", Worksheet("<row><c><v>2</v></c></row>"));
     EXPECT_EQ(ContentOf(misnamed), "\n\n");
+
+    // Nor does sheet01 stand in for the missing sheet one when a sheet two follows.
+    PackageBuilder secondOnly = WorkbookOfSheets({{2, NumberRow(2)}}, 2);
+    secondOnly.AddStored("xl/worksheets/sheet01.xml", Worksheet(NumberRow(1)));
+    EXPECT_EQ(ContentOf(secondOnly), "\n\n2\t\n\n\n");
 }
 
 TEST(WorkbookText, WithoutADeclaredCountTheConsecutiveSheetsAreRead) {
@@ -132,6 +193,9 @@
         .AddStored("xl/worksheets/sheet4.xml", Worksheet("<row><c><v>4</v></c></row>"));
     // Reading stops at the first missing number, so sheet4, after the gap, is not read.
     EXPECT_EQ(ContentOf(package), "1\t\n\n\n2\t\n\n\n");
+    // With a declared count the same sheets are read past the gap, which gives two line feeds.
+    const std::vector<Sheet> sheets = {{1, NumberRow(1)}, {2, NumberRow(2)}, {4, NumberRow(4)}};
+    EXPECT_EQ(ContentOf(WorkbookOfSheets(sheets, 4)), "1\t\n\n\n2\t\n\n\n\n\n4\t\n\n\n");
 
     PackageBuilder noSheets;
     noSheets.AddStored("xl/workbook.xml", "<workbook/>");
@@ -146,6 +210,15 @@
     // The declared count is capped at 65535 sheets, each missing sheet giving two line feeds:
     // 131070 bytes.
     EXPECT_EQ(ContentOf(package).size(), 2u * 65535u);
+
+    // Sheet 65535 is the last one read: its cell is written, and that of sheet 65536 is not.
+    const std::vector<Sheet> sheets = {
+        {1, NumberRow(1)}, {65535, NumberRow(2)}, {65536, NumberRow(3)}};
+    const std::string content = ContentOf(WorkbookOfSheets(sheets, 2147483647));
+    const std::string expected = "1\t\n\n\n" + std::string(2u * 65533u, '\n') + "2\t\n\n\n";
+    EXPECT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ, which would diff the texts line by line on a failure.
+    EXPECT_TRUE(content == expected);
 }
 
 }  // namespace
